NIADC_TASK can only select a saved task by one exact name. If the value differs from that name at all, for example through a trailing space, ChooseByDefault hands the decision to the platform chooser. An unattended recording then has nobody to answer, and one value cannot serve several machines whose tasks are named differently. NIADC_TASK should also accept several names in order of preference, separated by semicolons, with spaces around each ignored and with * and ? as wildcards. A value that selects a task today must keep selecting the same one, and a value that fits no candidate should still reach the platform chooser.

ChooseByDefault reads NIADC_TASK and, when it is set and not empty, walks the candidates looking for an entry whose EntryName equals the whole value. The first equal entry wins and its index is returned. In every other case the function calls whatever g_platform_chooser holds. That is NoChoice, which answers -1, until a platform installs its own.

The weakness is that the variable holds exactly one name. The header describes the variable as being for unattended recording, and that is where falling through hurts most. An installed platform chooser is a dialog or a console prompt, and nobody is there to answer it. With NoChoice in place the answer is simply -1, no task. One configuration cannot say "this task, or else that one", and it cannot say "whichever task starts with Bench".

Take candidates named "Bench A", "Bench B" and "Noise", with NIADC_TASK set to "Vibration;Bench*". Under the present loop none of the three names equals that string, so the platform chooser is called, and NoChoice would return -1. What I want is for "Vibration" to be tried first and found absent, and for "Bench*" then to select "Bench A" at index 0. With the value "Noise", both the present code and the new code return 2.

Compatibility comes first, so the search begins by comparing the whole, untrimmed value with every entry name, exactly as today. Only when that fails is the value read as a list. This protects a task whose name contains a semicolon, a star or a leading space: if its full name is in the variable now, the same index comes back. The order of the entries also still decides between two equal names.

For the list I take the preferences from left to right and stop at the first one that any candidate satisfies. The alternative is to walk the candidates on the outside and accept the first one that fits any preference, but then the order of the saved tasks would outrank the order the user wrote. With "Noise;Bench*" and the candidates above, that alternative would return 0, whereas the user clearly put "Noise" first and should get 2.

Within one preference, an equal name goes before a wildcard match. If the candidates are "Rig10" and "Rig*", the preference "Rig*" returns index 1, because a task really has that name. Only when no name is equal, and the preference contains a star or a question mark, does pattern matching run. A plain name therefore never goes through the matcher.

A pattern can fit several candidates, and there I return the first one in candidate order. I considered passing just the matching entries to the platform chooser, but that would bring back the prompt that this variable exists to avoid, and the index would then have to be mapped back to the full list. Taking the first match is deterministic, and it follows the rule the present loop already applies to duplicate names. A lone "*" then has a useful meaning too: take the first candidate without asking.

The matcher is a single loop that remembers the last star it passed. On a mismatch after a star, it lets that star cover one more character and retries from just behind it. For the pattern "*-2" and the name "Rig-1-2", the first hyphen matches, "1" then differs from "2", the star grows, and the second hyphen leads to the end of both texts. Only the most recent star needs remembering, so there is no recursion. std::regex would also do the job, but names would need escaping, and it can throw on a malformed expression, which suits this layer badly.

The question mark needs some care because the project keeps text as UTF-8 internally. If "?" consumed one byte, "Kanal ?" would not fit a name ending in "ä", which occupies two bytes. I therefore step over continuation bytes, whose top two bits are 10, whenever "?" consumes a character or a star grows. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

Splitting ignores empty items, so "Noise;;" and "; Noise" both yield one preference. Spaces and tabs around an item are removed, because people naturally write "Bench A; Noise". As a consequence the value "Noise " now selects "Noise", where today it reaches the platform chooser. A value made only of separators or blanks yields no preferences and goes to the platform chooser as before. Inside a longer list, a name that contains a semicolon can still be reached by writing "?" in that position.

I keep letter case significant. The present comparison is case-sensitive, and relaxing it would raise the question of how to fold letters outside ASCII, which has nothing to do with preferences or wildcards. Someone who is unsure of a single letter can use "?" there.

The helpers belong in the anonymous namespace, since only ChooseByDefault uses them and its declaration does not change. The constant kNoTask gives the -1 that NoChoice already returns a name, so the searches and the fallback speak of the same value. The string_view objects produced by splitting point into the string that GetEnv returned. That string lives in the if statement of ChooseByDefault for as long as the search runs, so nothing dangles.

A test should set the variable and call ChooseByDefault with a few entries. It should pin the exact name, the order of preferences, a pattern that fits two entries, an equal name winning over a wildcard match, and a multi-byte character under "?". It should also install a recording platform chooser and check that it is called for "Vibration" and for " ; ", that it receives the full entry list, and that its answer is returned. It should also check that this chooser stays untouched when a preference fits.

The probe takes the chooser as a function returning an index or -1, and it asks only when several tasks qualify. With a single qualifying task the variable should therefore have no say, just as now, and a host that supplies its own chooser is probably unaffected too. The comment in ChooseByDefault says that the value must equal an entry name exactly, which stops being true, so it has to describe the new rule. The overview at the top of the file should mention the variable as well.

@@ -5,11 +5,14 @@
  * caches the result, and StartRecord refuses to run until that has succeeded. Frames then flow
  * from the worker through the state's ring to the host by InputData or GetData, each of which
  * wakes the worker after taking frames. The setup dialog and the platform chooser are process-wide
- * function pointers held in atomics.
+ * function pointers held in atomics. Before the platform chooser is asked, the environment variable
+ * NIADC_TASK may settle the choice: it holds one task name, or several names and wildcard patterns
+ * in order of preference.
  */
 #include "driver/ni_daqmx_task.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/engine.h"
 #include "driver/help_file.h"
@@ -21,7 +24,10 @@
 
 // Null until the user interface installs one; until then ShowSetting shows nothing.
 std::atomic<SetupDialog> g_setup_dialog{nullptr};
-std::int16_t NoChoice(const std::vector<daqmx::TaskListEntry>&) { return -1; }
+
+// What a chooser answers when it has chosen no task.
+constexpr std::int16_t kNoTask = -1;
+std::int16_t NoChoice(const std::vector<daqmx::TaskListEntry>&) { return kNoTask; }
 
 // Starts as NoChoice, so ChooseByDefault has a function to call before any platform installs its
 // own; NoChoice answers -1, no task chosen.
@@ -32,6 +38,52 @@
 std::string InstanceNameOf(std::string class_name) {
   std::replace(class_name.begin(), class_name.end(), '_', '-');
   return class_name;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index just past the UTF-8 character that starts at `pos`, which must be below the size.
+// Continuation bytes have the form 10xxxxxx and belong to the character before them.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True when the whole name fits the pattern: "*" stands for any text, also none, "?" for exactly
+// one character, and everything else for itself, letter case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed, none yet
+  size_t covered = 0;                    // where the text that this "*" stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // A mismatch behind a "*": let it cover one character more and try again from there.
+      covered = NextCharacter(name, covered);
+      n = covered;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which may stand for nothing, can remain.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // What the setup window shows, read from the state once as it opens.
@@ -52,6 +104,51 @@
         {state.mTask->DeviceName(i), state.mTask->DeviceProductType(i), state.mTask->DeviceSerialNumber(i)});
   }
   return view;
+}
+
+// The items of a list separated by semicolons, trimmed and without empty ones, e.g. "A; B*;" gives
+// "A" and "B*". They point into `value`.
+std::vector<std::string_view> PreferencesOf(std::string_view value) {
+  std::vector<std::string_view> preferences;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(';'), value.size());
+    const std::string_view item = Trimmed(value.substr(0, end));
+    if (!item.empty()) preferences.push_back(item);
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return preferences;
+}
+
+// The first entry with exactly this name, or kNoTask.
+std::int16_t EntryNamed(const std::vector<daqmx::TaskListEntry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].EntryName == name) return static_cast<std::int16_t>(i);
+  }
+  return kNoTask;
+}
+
+// The entry that one preference selects, or kNoTask. An equal name goes before a wildcard match,
+// so a task whose name contains "*" or "?" can still be named.
+std::int16_t EntryPreferred(const std::vector<daqmx::TaskListEntry>& entries, std::string_view preference) {
+  const std::int16_t named = EntryNamed(entries, preference);
+  if (named != kNoTask || preference.find_first_of("*?") == std::string_view::npos) return named;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (MatchesPattern(entries[i].EntryName, preference)) return static_cast<std::int16_t>(i);
+  }
+  return kNoTask;
+}
+
+// The entry that the value of NIADC_TASK selects, or kNoTask. The whole value is tried as a name
+// before it is read as a list, because a task name may itself contain a semicolon.
+std::int16_t EntryWanted(const std::vector<daqmx::TaskListEntry>& entries, std::string_view value) {
+  const std::int16_t whole = EntryNamed(entries, value);
+  if (whole != kNoTask) return whole;
+  // The order of the preferences decides, not the order of the entries.
+  for (const std::string_view preference : PreferencesOf(value)) {
+    const std::int16_t chosen = EntryPreferred(entries, preference);
+    if (chosen != kNoTask) return chosen;
+  }
+  return kNoTask;
 }
 
 }  // namespace
@@ -251,12 +348,12 @@
 void NI_DAQmx_Task::SetTaskChooser(daqmx::TaskChooser chooser) { state_->chooser = std::move(chooser); }
 
 std::int16_t ChooseByDefault(const std::vector<daqmx::TaskListEntry>& entries) {
-  // A non-empty NIADC_TASK must equal an entry name exactly, and the first match wins; when it is
-  // unset or matches nothing, the platform chooser decides.
+  // NIADC_TASK holds an entry name, or names and patterns in order of preference, e.g.
+  // "Bench A; Rig*"; the first match wins. When it is unset or matches nothing, the platform
+  // chooser decides among all entries.
   if (const auto wanted = platform::GetEnv("NIADC_TASK"); wanted && !wanted->empty()) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].EntryName == *wanted) return static_cast<std::int16_t>(i);
-    }
+    const std::int16_t chosen = EntryWanted(entries, *wanted);
+    if (chosen != kNoTask) return chosen;
   }
   return g_platform_chooser.load()(entries);
 }
